The single-instance guard exists to keep separate processes apart, but its tests create every copy inside the test process itself. SingleInstance.h also promises that a lock or socket left behind by a killed copy never blocks the next start, and no test checks that promise. Please cover both with a real second process. A copy running in another process must be found and asked to come forward. Once that process is killed, the next start must run, hold the guard and be reachable by later starts. Otherwise a crash could lock users out unnoticed.

The header comment of the tests names two subjects: where the lock and socket live, and what happens when the guard cannot be set up. Neither concerns a second process. The include list has no QProcess, and main comes from QTEST_GUILESS_MAIN, which creates a QCoreApplication and runs the test class. So every SingleInstance in these tests is an object inside the test process, although the class is meant to keep two processes apart.

That matters most for the promise in SingleInstance.h that a lock or socket left behind by a killed copy never blocks the next start. Inside one process this situation is hard to produce honestly. A destroyed SingleInstance probably cleans up after itself, and a lock taken by the test process belongs to a process that is still alive. What a killed copy leaves is a lock that names a dead process and a socket file that nobody listens on. Only a process that really dies leaves both in their true form.

One alternative is to write a stale lock file and socket by hand. That would tie the test to the content QLockFile writes and to the socket's name, which is a private matter of SingleInstance. Calling fork in the test process is another option, but the child would inherit a half-usable Qt event loop. I prefer to start the test program again through QProcess with the argument --copy. The child then goes through the normal start of a Qt program, inherits the environment, and needs no additional build target.

For this the macro has to give way to a written main. It creates the QCoreApplication as before, looks for --copy among the arguments, and calls runCopy when it is there. Otherwise it builds TestSingleInstance and hands the arguments to QTest::qExec, so ordinary runs and the usual test options keep working. The moc include stays below it.

runCopy constructs a SingleInstance with the same title as the test and returns 1 if it finds another copy. Otherwise it connects activationRequested to a print of "raised", prints "running", and enters the event loop. The parent reads these lines from a pipe, where stdout would normally be fully buffered, so I switch buffering off first. Without that, "running" would stay in the child's buffer and the parent would wait in vain.

The test itself is one sequence instead of data rows, because the second half needs the state that the first half builds. With the child running, the parent reads "running\n", and ActivateRunningInstance on a second copy must return true. The child must then print "raised\n", which shows that the request crosses the process boundary and not merely that the lock was held. Today the same --copy argument would go straight to qExec, and no copy would ever start.

Then the child is killed. QProcess::kill sends SIGKILL on Unix, so no destructor runs and nothing is tidied up. The wait for its end is essential: until the parent has reaped the child, its process id still exists and the lock could rightly look alive. After that, ActivateRunningInstance on a third copy must return false. This result alone is ambiguous, because the header says false is also the answer when the guard could not be set up. A fourth copy therefore has to get true, and the spy on the third must count 1. Together these show that the third copy holds the lock and listens in place of the dead process.

The surroundings need some care. The test gives XDG_RUNTIME_DIR the path of its own QTemporaryDir, which Qt creates for the owner alone, and points XDG_CACHE_HOME below it, so a copy of the real program on the developer's machine cannot interfere. QTemporaryDir takes its place from TMPDIR, and secondStart works with other values of TMPDIR, so I put the new test ahead of it, where TMPDIR still has the value the caller gave. If a check fails while the child is running, the QProcess destructor kills it, so a failed run leaves no stray copy behind.

I install no presenter for boxes. According to Boxes.h, a box without a presenter goes to the log and is answered with Cancel, so nothing can block in either process. A guard that failed to set up would still be caught, because the later starts would not find the copy or it would not be raised. The header comment of the tests should name the new subject as well, since it lists what they cover.

@@ -1,16 +1,32 @@
 // Tests of the single-instance guard without a screen: where its lock and socket live
-// (never in TMPDIR), and that a guard that cannot be set up is reported and lets the
-// program start instead of passing for a running copy.
+// (never in TMPDIR), that a guard that cannot be set up is reported and lets the
+// program start instead of passing for a running copy, and that a copy in another
+// process is found while it runs and blocks no start once it is killed.
 #include "Boxes.h"
 #include "SingleInstance.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 enum class Guard { RuntimeFolder, CacheFallback, CacheUnderAFile, SocketPathTooLong };
 Q_DECLARE_METATYPE(Guard)
+
+// What this program does when started with --copy: it is a running copy that prints when it
+// runs and when it is asked to come forward, until it is killed.
+static int runCopy()
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // the test waits for each line
+    SingleInstance copy(QStringLiteral("Brivel Jotterly Lite"));
+    if (copy.ActivateRunningInstance())
+        return 1;
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy, [] { std::puts("raised"); });
+    std::puts("running");
+    return QCoreApplication::exec();
+}
 
 class TestSingleInstance : public QObject
 {
@@ -20,6 +36,34 @@
     // Every row points XDG_RUNTIME_DIR and XDG_CACHE_HOME at folders of its own; the test
     // folders of QStandardPaths would ignore them.
     void initTestCase() { QStandardPaths::setTestModeEnabled(false); }
+
+    // Comes before secondStart(), which moves TMPDIR.
+    void copyInAnotherProcess()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("c")));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), QStringList{"--copy"});
+        QTRY_VERIFY(other.canReadLine());
+        QCOMPARE(other.readLine(), QByteArray("running\n"));
+
+        SingleInstance second(QStringLiteral("Brivel Jotterly Lite"));
+        QVERIFY(second.ActivateRunningInstance());
+        QTRY_VERIFY(other.canReadLine());
+        QCOMPARE(other.readLine(), QByteArray("raised\n"));
+
+        // Killed, it cannot clean up; the next start must take over its lock and its socket.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        SingleInstance third(QStringLiteral("Brivel Jotterly Lite"));
+        QVERIFY(!third.ActivateRunningInstance());
+        QSignalSpy raised(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(QStringLiteral("Brivel Jotterly Lite"));
+        QVERIFY(fourth.ActivateRunningInstance());
+        QTRY_COMPARE(raised.size(), 1);
+    }
 
     void secondStart_data()
     {
@@ -77,5 +121,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains("--copy"))
+        return runCopy();
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
